When a variable split leaves the copies of one variable with different spins, restore_split_solution raises OrvaneError and the caller gets nothing back, even if a single copy out of many is off. Heuristic solvers can return such solutions, particularly with a weak penalty. Let callers pass on_conflict="majority" to receive a restored solution anyway: each variable takes the value that more than half of its copies hold, or its last copy's value when there is no such majority. The default, "raise", must behave as today, and any other on_conflict value should be a ValueError. Document the option.

For a variable split, restore_split_solution asks copy_conflict whether the copies of every variable agree. A result of 0 means they do, and the function returns sol[idx], which is the value of each variable's last copy. Any other result is the number of a variable in conflict, counted from 1, and the function raises OrvaneError with that number in the message. There is no third outcome, so one stray copy costs the caller the whole solution.

That strictness makes sense as a default, because disagreeing copies mean the split solution does not correspond to any solution of the input matrix. But the agreement is only encouraged by the penalty coupling. The documentation of perform_splitprec_var says that the penalty makes the copies agree in low-energy solutions, and a heuristic solver may well stop in a state that is not low enough. In such a state most variables are often consistent, and a reasonable guess for the others is worth more than an exception.

Take solution [1, 1, -1, 1, -1] with split_indices [2, 4]. The first variable owns positions 0 to 2 with spins 1, 1, -1, and the second owns positions 3 and 4 with spins 1, -1. Today copy_conflict looks at the variables from the second onwards before it looks at the first, so it returns 2 and the caller gets an OrvaneError about the "2th variable". With on_conflict="majority" the same call returns [1, -1]: two of the three copies of the first variable hold 1, and the second variable is tied, so its last copy decides.

The simplest alternative is to skip the check and return sol[idx]. For this example that gives [-1, -1], which lets the one stray copy of the first variable overrule the two that agree. A caller can already do that indexing without any help from this function, so a mode for it would add little. The vote uses information that the last copy alone does not carry.

I want the rule to be precise for any values, not just for -1 and +1, because the present comparison accepts whatever numbers the solution holds. Summing the spins and taking the sign would quietly assume spins of -1 and +1 and would mishandle 0/1 input. "Held by more than half of the copies, otherwise the last copy" needs only equality between values. It also has exactly one answer, since two different values cannot both hold more than half.

Ties deserve an honest word in the documentation. A variable split into two copies can only disagree as a tie, so for it the majority mode always means the last copy. I considered breaking ties by the energy of the input matrix, but restore_split_solution does not receive that matrix, and asking for it would turn a mapping function into an optimiser. The last copy is the representative that the function already returns when everything agrees, so it is the natural fallback.

The vote itself can run in linear time without counting tables. A first pass over a variable's copies keeps a candidate position and a lead, which grows on equal values and shrinks on different ones; a value with a strict majority always ends up as the candidate. A second pass counts how many copies really hold that value, because the first pass alone proves nothing when no majority exists. In the example, the first variable ends with candidate position 0 and a count of 2, and 2 * 2 is more than 3. The second variable has a count of 1, and 2 * 1 is not more than 2, so position 4 is taken.

I let the vote produce positions instead of values. The function then finishes with the same fancy indexing that it uses today, only with the chosen positions in place of the last ones. The result therefore keeps the dtype of the caller's array in both modes and is a new array in both. Returning values from the converted buffer would turn an int8 solution into int64 in one mode but not in the other.

The present code splits by dtype: float solutions are compared as double, and every other kind is compared after conversion to int64. With two modes, repeating the work in both branches would become clumsy. I move the comparison, the error and the final indexing into one helper templated on the comparison type, so the entry point only selects double or int64. The two error texts and the choice between them stay as they are, including the separate wording for the first variable.

The item split needs no vote. Its input variables come first and have no copies, so the function keeps the first n entries exactly as before, for one solution or for a 2-D array. I still read on_conflict at the very start, so a misspelled mode is refused for both kinds of split instead of passing unnoticed until the first variable split. The documentation says that the option has no effect on an item split.

The one-dimensional requirement for variable splits stays in both modes. Accepting a stack of solutions there is a separate question, and the error for it is existing behaviour that I have no reason to alter here. The range check on split_indices also runs before the vote, so every position the vote reads lies inside the solution. If the indices are not increasing, a variable's range can be empty, and then the vote falls back to the position given in split_indices without reading any spin.

NaN in a float solution is the other odd input. It is not equal to itself, so it never gathers a majority; a variable whose copies are mostly NaN gets its last copy's value. In the default mode, NaN in a variable with several copies still shows up as a conflict through copy_conflict. I see no need for a special case.

The Python signature has to grow together with the C++ function, because def_function compares the number of parameters with the body when the module loads and fails the import if they differ. I put on_conflict last with the default 'raise', so calls with two arguments mean what they mean now. The function is wrapped by track_data, which probably forwards keyword arguments untouched; that still has to be checked. The documentation of the splitting function should also point to the option, since that is where a reader learns that the copies are only held together by a penalty.

A test should pin the example above in both modes: OrvaneError by default and for an explicit "raise", and [1, -1] for "majority". It should also check that a consistent solution, such as [1, 1, -1, -1, 1] with indices [1, 3, 4], gives [1, -1, 1] in both modes, and that float and int8 inputs keep their dtype. Three copies with three different values should give the last one. Finally, an unknown mode should raise ValueError for a variable split and for an item split, and an item split should return the same entries whichever valid mode is given.

@@ -51,6 +51,17 @@
     if (kind != 'i' && kind != 'u') throw py::type_error(std::string(what) + " must be an integer array");
     if (raw.ndim() != 1) throw py::value_error(std::string(what) + " must be one-dimensional");
     return as_array<std::int64_t>(raw, what);
+}
+
+// What restoring does with a variable whose copies disagree.
+enum class OnConflict { raise, majority };
+
+OnConflict read_on_conflict(py::handle obj) {
+    // Compared by equality with a str. Any other value, non-strings included, ends in the
+    // ValueError below.
+    if (obj.equal(py::str("raise"))) return OnConflict::raise;
+    if (obj.equal(py::str("majority"))) return OnConflict::majority;
+    throw py::value_error("on_conflict must be either 'raise' or 'majority'");
 }
 
 // A split matrix of N variables, refused before allocation when it could
@@ -218,7 +229,9 @@
 becomes num_split[i] copies (contiguous indices, in variable order); a
 coupling J between i and j is shared equally over the couplings between their
 copies, and the copies of one variable are coupled to each other by penalty,
-which makes them agree in low-energy solutions (energy -(s^T M s)). The
+which makes them agree in low-energy solutions (energy -(s^T M s)). Where a
+solution still has copies that differ, restore_split_solution can settle them
+with on_conflict="majority". The
 pieces are made whole multiples of min_increment while every coupling keeps
 its total; with round_to_increment the one compensating piece per block is
 rounded too (halves to even).
@@ -378,16 +391,74 @@
 
 // ---------------------------------------------------------------- solution mapping
 
+// For each variable, the position of the copy that speaks for it: one holding the value of more
+// than half of the variable's copies, or the last copy when no value has such a majority.
+template <class T>
+Index majority_copies(const T* solution, const std::int64_t* last, std::int64_t n) {
+    Index out(n);
+    std::int64_t* pick = out.mutable_data();
+    std::int64_t first = 0;
+    for (std::int64_t i = 0; i < n; ++i) {
+        // A majority vote in one pass: a value held by more than half of the copies always ends
+        // up as the candidate.
+        std::int64_t candidate = last[i], lead = 0;
+        for (std::int64_t p = first; p <= last[i]; ++p) {
+            if (lead == 0) candidate = p;
+            lead += lead == 0 || solution[p] == solution[candidate] ? 1 : -1;
+        }
+        // The candidate need not have a majority, so its copies are counted.
+        std::int64_t held = 0;
+        for (std::int64_t p = first; p <= last[i]; ++p)
+            if (solution[p] == solution[candidate]) ++held;
+        pick[i] = 2 * held > last[i] - first + 1 ? candidate : last[i];
+        first = last[i] + 1;
+    }
+    return out;
+}
+
+// Restores one spin vector of a variable split, its spins compared as T. The result is indexed
+// out of sol itself, so it keeps the dtype of the solution.
+template <class T>
+py::object restore_copies(const py::array& sol, const Index& idx, OnConflict mode) {
+    auto v = as_array<T>(sol, "solution");
+    if (mode == OnConflict::majority) {
+        Index chosen = majority_copies(v.data(), idx.data(), idx.size());
+        return sol[chosen];
+    }
+    // copy_conflict returns 0 when all copies agree, else the 1-based number of a variable whose
+    // copies differ.
+    const std::int64_t conflict = orvane::copy_conflict(v.data(), idx.data(), idx.size());
+    if (conflict == 1)
+        raise_orvane("constraint for expression narrowing is not satisfied. The 1st variable is in conflict");
+    if (conflict > 1)
+        raise_orvane("constraint for expression narrowing is not satisfied. The " + std::to_string(conflict) +
+                     "th variable is in conflict");
+    // Fancy indexing with idx picks each variable's last copy into a new array.
+    return sol[idx];
+}
+
 constexpr const char* kRestoreDoc = R"(Map a solution of a split matrix back to the input variables.
 
 split_indices is the index array returned by splitting. For variable
-splitting, solution is one spin vector of the split matrix; all copies of each
-variable must agree (else OrvaneError naming the variable, from 1), and the
-value of each variable's last copy is returned. For item splitting (the
-input variables come first), the leading n entries along the last axis are
-returned, for one solution or a 2-D array of solutions, without checks.)";
-
-py::object restore_split_solution(py::object solution, py::object split_indices) {
+splitting, solution is one spin vector of the split matrix, and each variable
+gets the common value of its copies. on_conflict says what happens when the
+copies of a variable disagree: "raise" (the default) raises OrvaneError naming
+the variable, from 1; "majority" takes the value that more than half of the
+copies hold, or the last copy's value when there is none (two disagreeing
+copies are always such a tie). For item splitting (the input variables come
+first), the leading n entries along the last axis are returned, for one
+solution or a 2-D array of solutions, without checks; on_conflict has no
+effect on them.
+
+Example::
+
+    >>> restore_split_solution([1, 1, -1, 1, -1], [2, 4], on_conflict="majority")
+    array([ 1, -1])
+)";
+
+py::object restore_split_solution(py::object solution, py::object split_indices, py::object on_conflict) {
+    // Read first, so that a wrong value is refused for either kind of split.
+    const OnConflict mode = read_on_conflict(on_conflict);
     py::array sol = numpy().attr("asarray")(solution);
     if (sol.ndim() == 0) throw py::value_error("solution must be a spin vector");
     Index idx = as_index(split_indices, "split_indices");
@@ -400,7 +471,8 @@
     // variable path, where every variable has one copy and the result is the same leading n
     // entries.
     if (last[n - 1] != N - 1) {
-        // Auxiliary variables follow the input variables: keep the first n.
+        // Auxiliary variables follow the input variables: keep the first n. No variable has
+        // copies here, so mode has nothing to settle.
         py::object cut = sol[py::make_tuple(py::ellipsis(), py::slice(0, n, 1))];
         // copy() detaches the result from the solution's buffer, since the slice is a view.
         return cut.attr("copy")();
@@ -409,24 +481,8 @@
     for (std::int64_t i = 0; i < n; ++i)
         if (last[i] < 0 || last[i] >= N) throw py::index_error("split_indices out of range");
     // Float spins are compared as double; every other kind is compared after conversion to int64.
-    const char kind = sol.dtype().kind();
-    std::int64_t conflict;
-    if (kind == 'f') {
-        auto v = as_array<double>(sol, "solution");
-        conflict = orvane::copy_conflict(v.data(), last, n);
-    } else {
-        auto v = as_array<std::int64_t>(sol, "solution");
-        conflict = orvane::copy_conflict(v.data(), last, n);
-    }
-    // copy_conflict returns 0 when all copies agree, else the 1-based number of a variable whose
-    // copies differ.
-    if (conflict == 1)
-        raise_orvane("constraint for expression narrowing is not satisfied. The 1st variable is in conflict");
-    if (conflict > 1)
-        raise_orvane("constraint for expression narrowing is not satisfied. The " + std::to_string(conflict) +
-                     "th variable is in conflict");
-    // Fancy indexing with idx picks each variable's last copy into a new array.
-    return sol[idx];
+    if (sol.dtype().kind() == 'f') return restore_copies<double>(sol, idx, mode);
+    return restore_copies<std::int64_t>(sol, idx, mode);
 }
 
 constexpr const char* kConstructDoc = R"(Map a solution of the input variables to the split variables.
@@ -495,7 +551,8 @@
                  "ising_matrix, param_bit=8, min_increment=None, penalty=None, round_to_increment=True, method='var'",
                  &perform_splitprec, kSplitDoc);
     m.attr("restore_split_solution") = track_data()(
-        def_function(m, "restore_split_solution", "solution, split_indices", &restore_split_solution, kRestoreDoc));
+        def_function(m, "restore_split_solution", "solution, split_indices, on_conflict='raise'",
+                     &restore_split_solution, kRestoreDoc));
     m.attr("construct_split_solution") = track_data()(def_function(
         m, "construct_split_solution", "solution, last_var_idx=None", &construct_split_solution, kConstructDoc));
 }
